The demo server test covers one program running alone. Port 0 and a separate state directory are meant to let several demo servers share a machine, yet nothing in the test checks this. A server that interfered with a neighbour could go unnoticed.

Please cover two demo servers running at the same time, each on its own state directory. Both must start, print different connectivity-check URLs, write overrides the client accepts, and answer 204. When the first is stopped, the second must keep answering, and both must exit cleanly. The existing single-server checks must stay as strict as they are.

The present test is one body that declares a single QTemporaryDir and a single QProcess, starts the program, reads its overrides, checks them, queries the connectivity URLs and ends the run with SIGTERM. The comment beside the arguments says that port 0 leaves the port to be chosen at run time. That choice matters most when something else is already using a port, for example another copy of the same program. Since the body only ever has one process, that situation is never exercised.

The need comes from what one process cannot reveal. Suppose the program ignored port 0 for one of its listeners and used a fixed number. Alone on the machine it would still start, print a valid JSON object and answer 204, so the present checks would pass. A second copy would most likely fail to bind, or would print the same URL as the first. A test with two live processes is the direct way to catch this.

I could copy the whole body and rename the variables, but then every check would exist twice and the copies could drift apart. I could also put a second QProcess inside the existing test, but then a failure in the simple case and a failure of coexistence would look the same in the results. I prefer to divide the existing body into steps that take the process, the state directory and the overrides as parameters. The present test then calls those steps in their present order, and a second test calls them for two servers.

The body already falls into four stages, so I follow them. startServer starts the program and fills in the overrides, expectFileApplies compares the written file with the printed JSON, expectChecksAnswer queries the URLs, and stopServer sends SIGTERM and checks the exit. The statements in each stage stay as they are, apart from overrides becoming an output parameter in startServer. The assertions on waitForStarted, is_object, the status 204 and the exit code therefore keep their strictness.

The form of these functions is dictated by GoogleTest. An ASSERT macro returns from the current function, so it can only be used in a function returning void, which is why startServer hands the JSON back through a Json reference. A fatal failure in such a function also no longer ends the test by itself. I therefore wrap the calls that others depend on in ASSERT_NO_FATAL_FAILURE, so that a server that never printed its overrides does not lead to lookups in a null Json. The last stopServer call in each test needs no wrapper, because nothing follows it.

In the second test, both programs have to be running before anything is compared. Two processes run one after the other could legitimately receive the same port, and then different URLs would not be guaranteed. While both are listening, identical URLs would mean that at least one program has printed an address that is not its own. For example, if the first prints port 40001 in its connectivityCheckUrl and the second prints 40002, EXPECT_NE passes. If both print 40001, it fails and shows the shared text. The present test has nothing to compare in either case.

I compare connectivityCheckUrl and engineCheckUrl separately, because they may belong to different listeners, and one could be chosen at run time while the other is fixed. I do not demand that relayKey or defaultRelayDomain differ between the two servers. Nothing here promises that they are unique, so such a check would be a guess. Each written file is still checked against the JSON printed by its own server, which is what a client started from that directory relies on.

The order of stopping also matters. After both servers have answered, I stop the first and query the second again. If the shutdown of one program disturbed the other, the second would then fail to return 204, or await would rethrow the HttpError that HttpClient raises for a failed request. expectChecksAnswer builds its own HttpClient on each call, so the repeated query opens new connections instead of reusing one from before the shutdown. A SCOPED_TRACE marks this last phase, because the same check also runs earlier in the test.

Lifetimes need a little care. The directories are declared before the processes, so each QProcess is destroyed before the directory its program writes to, just as in the present test. If an assertion ends the test early, the QProcess destructors kill whatever is still running, so no server is left behind. The extra cost is two more program starts, one after the other. Any time limit set for the whole test program still has to be checked against that.

The tests should pin down that two programs can be up together, that their printed URLs are distinct, that each written file matches its own server, and that stopping one leaves the other serving. The description at the top of the file mentions only a single run, so it has to cover the side-by-side case as well. The name of the existing test stays unchanged, so any filter that selects it by name still works.

@@ -3,7 +3,9 @@
  * port 0, then waits for the overrides line it prints on standard output. It checks that the
  * client's build settings accept the overrides file the program wrote. It also checks that both
  * connectivity-check URLs answer 204 to a client trusting the printed CA file. SIGTERM ends the
- * run, and the program must exit normally with code 0.
+ * run, and the program must exit normally with code 0. A second test runs two of the programs side
+ * by side, each on its own state directory: both must pass the same checks at different URLs, and
+ * stopping one must leave the other answering.
  */
 #include "core/build_settings.h"
 #include "core/json.h"
@@ -50,9 +52,8 @@
     return overrides;
 }
 
-TEST(DemoServerProgram, PrintsItsOverridesAndAnswersTheConnectivityChecks) {
-    QTemporaryDir stateDir;
-    QProcess process;
+// Starts the built program on stateDir and waits until it has printed its overrides.
+void startServer(QProcess& process, const QTemporaryDir& stateDir, Json& overrides) {
     process.setProgram(QStringLiteral(VEYRA_BIN_DIR "/veyra-demo-server"));
     // Port 0 leaves the port to be chosen at run time, so the test relies only on the URLs the
     // program prints.
@@ -61,16 +62,22 @@
     process.start();
     ASSERT_TRUE(process.waitForStarted(10000));
 
-    const Json overrides = waitForOverrides(process);
+    overrides = waitForOverrides(process);
     ASSERT_TRUE(overrides.is_object()) << process.readAllStandardError().toStdString();
-    // The client's build settings take the written file as it stands.
+}
+
+// The client's build settings take the written file as it stands, and it matches the printed line.
+void expectFileApplies(const QTemporaryDir& stateDir, const Json& overrides) {
     BuildSettings settings = BuildSettings::compiled();
     // An empty QString from applyOverridesFile means the file was applied without error.
     EXPECT_EQ(settings.applyOverridesFile(stateDir.filePath(QStringLiteral("overrides.json"))),
               QString());
     EXPECT_EQ(toStdString(settings.relayKey), overrides["relayKey"]);
     EXPECT_EQ(toStdString(settings.defaultRelayDomain), overrides["defaultRelayDomain"]);
+}
 
+// Both connectivity-check URLs answer 204 to a new client that trusts the printed CA file.
+void expectChecksAnswer(const Json& overrides) {
     HttpClientOptions options;
     options.proxy = ProxyChoice::none();
     options.extraCaCertificates =
@@ -84,12 +91,52 @@
         EXPECT_EQ(url.path(), QStringLiteral("/generate_204"));
         EXPECT_EQ(await(client.get(url, ResponseType::Text)).status, 204);
     }
+}
 
+// Ends the run and checks that the program exits normally with code 0.
+void stopServer(QProcess& process) {
     process.terminate();  // SIGTERM
     ASSERT_TRUE(process.waitForFinished(20000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
 }
 
+TEST(DemoServerProgram, PrintsItsOverridesAndAnswersTheConnectivityChecks) {
+    QTemporaryDir stateDir;
+    QProcess process;
+    Json overrides;
+    ASSERT_NO_FATAL_FAILURE(startServer(process, stateDir, overrides));
+    expectFileApplies(stateDir, overrides);
+    ASSERT_NO_FATAL_FAILURE(expectChecksAnswer(overrides));
+    stopServer(process);
+}
+
+TEST(DemoServerProgram, RunsBesideAnotherOnItsOwnStateDirectory) {
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    QProcess first;
+    QProcess second;
+    Json firstOverrides;
+    Json secondOverrides;
+    ASSERT_NO_FATAL_FAILURE(startServer(first, firstDir, firstOverrides));
+    ASSERT_NO_FATAL_FAILURE(startServer(second, secondDir, secondOverrides));
+
+    // Both programs are listening now, so they cannot share a URL.
+    for (const char* key : {"connectivityCheckUrl", "engineCheckUrl"}) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(firstOverrides[key].get<std::string>(), secondOverrides[key].get<std::string>());
+    }
+    expectFileApplies(firstDir, firstOverrides);
+    expectFileApplies(secondDir, secondOverrides);
+    ASSERT_NO_FATAL_FAILURE(expectChecksAnswer(firstOverrides));
+    ASSERT_NO_FATAL_FAILURE(expectChecksAnswer(secondOverrides));
+
+    // The end of one program must not disturb the other.
+    ASSERT_NO_FATAL_FAILURE(stopServer(first));
+    SCOPED_TRACE("after the first server stopped");
+    ASSERT_NO_FATAL_FAILURE(expectChecksAnswer(secondOverrides));
+    stopServer(second);
+}
+
 }  // namespace
 }  // namespace veyra
